The colour parts test cannot tell when a member that should hand back a byte writes something wider through the host's reference. The parts still compare equal, while the extra bytes land outside the test's buffer. Such a write must fail the test, because it would overwrite a host's neighbouring memory.

The test gives each member a row of adjacent elements, one per part, and compares the elements after the call. Both buffers are exactly as long as row.parts. This catches a part that is not written, since -1 and 0xEE match no expected value. It also catches a byte written where a Long is due, because the upper bytes of the -1 remain. It does not catch the opposite error, a Long written through a VT_UI1 reference.

Take the ColorGetRGBFromRGBValue row with 0x00332211 and suppose the member stores 32-bit values in ascending order. The first store puts 0x11 and three zero bytes at bytes[0], the second puts 0x22 over the first of those zeros, and the third puts 0x33 at bytes[2]. The three compared elements read 0x11, 0x22, 0x33, so the present check passes. Meanwhile three zero bytes have gone past the end of a three-element vector, which is undefined behaviour in the test itself and may go unnoticed without a memory checker.

I extend both buffers with three guard elements that keep the fill value, and check them after the parts. Three is the right number for bytes, because a Long stored at the last part covers exactly three bytes beyond it. In the example, the guards then hold 0 instead of 0xEE and the test fails, with the stray bytes inside memory the test owns. Separate buffers per part would also expose the error, but they would need more bookkeeping, and the guards keep the references adjacent as they are now. Guarding the Longs in the same loop costs one more line and shows a store that goes one element too far.

The loops over the parts still stop at row.parts.size(), so the number of arguments passed to each member is unchanged. VariantStoreByRef converts to the type the target points at, and the members probably hand their parts back through it, so correct members should leave the guards alone. The comment saying that only the parts are checked has to change too.

@@ -67,9 +67,13 @@
     }
     for (const PartsRow& row : kPartsRows) {
         // Both buffers are filled with values that match no expected part, so any part the member
-        // fails to write makes the comparison fail.
-        std::vector<int32_t> longs(row.parts.size(), -1);
-        std::vector<uint8_t> bytes(row.parts.size(), 0xEE);
+        // fails to write makes the comparison fail. Guard elements follow the parts: a Long written
+        // through the last byte reference covers the three bytes after it.
+        constexpr size_t kGuards = 3;
+        constexpr int32_t kUnwrittenLong = -1;
+        constexpr uint8_t kUnwrittenByte = 0xEE;
+        std::vector<int32_t> longs(row.parts.size() + kGuards, kUnwrittenLong);
+        std::vector<uint8_t> bytes(row.parts.size() + kGuards, kUnwrittenByte);
         // The value goes first, then one by-reference VARIANT per part, in the member's own order.
         std::vector<VARIANT> arguments{MakeI4(row.value)};
         for (size_t i = 0; i < row.parts.size(); ++i) {
@@ -83,11 +87,16 @@
             arguments.push_back(ref);
         }
         VARIANT result = call(row.member, std::move(arguments));
-        // Only the parts written through the references are checked, so the result is simply
+        // Only what is written through the references is checked, so the result is simply
         // cleared.
         VariantClear(&result);
         for (size_t i = 0; i < row.parts.size(); ++i)
             EXPECT_EQ(row.partType == VT_I4 ? longs[i] : bytes[i], row.parts[i]) << row.member << " part " << i;
+        // A part written wider than its reference's type shows in the guards behind the last part.
+        for (size_t i = row.parts.size(); i < row.parts.size() + kGuards; ++i) {
+            EXPECT_EQ(bytes[i], kUnwrittenByte) << row.member << " wrote past its parts, byte " << i;
+            EXPECT_EQ(longs[i], kUnwrittenLong) << row.member << " wrote past its parts, Long " << i;
+        }
     }
 }
 
